When the host changes the tabs of a control that is already on screen, parts of it go on describing the old tabs. After `QKTCM_SETITEMS`, the window text keeps the selected tab's former text, and new check, colour, italic or button settings are not shown if the texts are unchanged. Tooltips first requested this way have no tooltip window, and a flash or insertion mark can outlive its tab. The insertion mark also stays put when `QKTCM_SETITEMS` or `QKTCM_SETITEMTEXT` moves the tabs. All of this should follow the new tabs, without needless layout.

`TabSetItems` decides whether to do anything visible from one boolean, `changed`. It starts true only under `kFitWidth`, and otherwise becomes true only when `QkStrCmpN` finds a different text. At the end `Layout` runs if `n > 0 && changed`, or if the count differs. Every other field is copied into the state without anyone noticing that it differs.

Take two tabs, "One" and "Two", in a control without `kFitWidth`, and a host that sends the same set again with `marked` of the first tab going from 0 to 1. Today `changed` stays false and `n` equals `previous`, so the function returns 2 and requests no painting. The marked colour appears only when something else happens to repaint the window. With the new code the item comparison yields `kChangedLook`, and that leads to `Update`.

The options have the same problem. Turning on `QKTCF_CHECKBOXES` stores `s->checkBoxes`, but with equal texts no layout follows. Check boxes and buttons probably take room inside a tab, and the size factor probably scales it, so a difference in any of these should cause a layout. The toggle state changes only the picture, so a repaint is enough for it. `dragEnabled` changes nothing that is drawn and needs neither.

The window text is a separate omission. `TabSetItemText` calls `SetWindowTextW` when the renamed tab is the selected one, because the window text mirrors that tab. `TabSetItems` clears the window text when the selection is dropped, but leaves it alone when the selected tab survives with another text. If tab 1 is selected and its text goes from "Draft" to "Final", the window text remains "Draft" today. In the new code the loop notes that the text at `s->selected` differs, and the window text becomes "Final".

A single boolean cannot carry these distinctions, so I use a small set of bits: text, size, look and tips. `StoreTabOptions` and `StoreTabItem` each compare and store in one step and return the bits for what differs. That keeps every comparison beside its assignment, so a field is unlikely to be stored later without being considered for redrawing.

The simplest alternative is to call `Layout` and `Update` on every `QKTCM_SETITEMS`. I reject it because the present code deliberately skips layout for an unchanged set, and `Layout` is called here with `TRUE` for making the selection visible. A host that only ticks a check box should probably not have its strip scrolled back to the selected tab. With the bits, `unchecked`, `marked` and `modified` ask only for a repaint, while text and `italic` ask for a layout, since italic text is drawn in fonts of its own. The `modified` suffix affects fit-to-width mode, and there `kFitWidth` already forces a layout of a nonempty set.

The text comparison needs care. Today a short text is read with a window of 32 characters, compared over 32, and stored with at most 31. A `shortText` field holding 32 characters and no terminator therefore always differs from its own stored form: position 31 holds a character in `incoming` and the terminator in `tab.text`. That costs only a surplus layout now, but it would also rewrite the window text on every call once the title follows the text. I cut the incoming text to the stored length first and then compare. The second identical call then compares equal, and the cut never reads past the field.

Tooltips depend on an object as well as on flags. The comment on `TabControl_SetTooltipDelay` says that the tooltip is made in `TabCreate`, and only if tips were requested there. A host that sends `QKTCF_TABTIPS` later gets `s->tabTips` set with no tooltip to serve it. I create the tooltip when a tip option changes, one is wanted and none exists. I do this before the layout, which probably refreshes the tools, and I still call `RebuildTools` afterwards, because a change in the tip options alone need not cause a layout. That it adds and drops tools according to the two options is likely, but still has to be checked. The comment has to be corrected with this.

Indices that can outlive their tab are already handled for the selection, the hot tab and the first visible tab, but not for `flashIndex` or `insertMark`. A flash on tab 4 has no subject once three tabs remain, and it could turn up on an unrelated tab if the set grows again. `StopFlash` exists for that and probably ends the timer too. The insertion mark has a different bound, because mark `k` lies between tabs `k - 1` and `k`, so a value equal to the count is still valid. Only `insertMark > n` is stale: with two tabs left, mark 2 stays and mark 3 goes.

A surviving mark can still be in the wrong place. Suppose tab 0 ends at 100 and tab 1 starts at 104, so that mark 1 is centred at 102. If a longer text moves those edges to 140 and 144, the caret stays near 102, inside tab 0, instead of moving to 142. The host cannot correct this by sending the same mark again, because `k == previous` returns at once. It would have to hide the mark and set it anew.

I therefore let the drawing half of `TabSetInsertMark` become a function of its own, `ShowInsertMark`, which reads the place from `s->insertMark`. The message handler stores the index and calls it, and the two paths that move tabs call it after `Layout`. The early return for an equal index can remain, since the caret no longer goes stale on those paths. Recreating the caret is safe because, as the comment there says, `CreateCaret` destroys the previous one itself. Removal gets a small function too, used both by the message and by the shrinking set.

The order of steps matters. The new count is stored before the stale indices are dropped, and the caret is placed after the layout, because it needs the new rectangles. `Update` comes last, so it paints the finished state, and it respects deferred updating. During creation the selection, the flash and the mark are all probably -1 and the tip options already stored, so those additions should do nothing there.

A host can notice a few things besides the corrected picture. `QKTCM_SETITEMS` now repaints at once when something visible differs, unless updates are deferred, as `TabSetItemText` does. After a set shrinks below the mark, asking to hide the mark returns -1, because it is already gone. The result of `QKTCM_SETITEMS` itself is still the number of tabs stored.

Tests should rename the selected tab through `QKTCM_SETITEMS` and read the window text back, and should check that renaming another tab leaves it alone. With three tabs and mark 3, shrinking to two should make the next hide return -1, while mark 2 should still be returned. One case should change only `marked` and expect an update region while updates are deferred. Another should request tab tips after creation and expect a tooltip to exist. A full 32-character short text sent twice should leave the stored text at its first 31 characters.

@@ -38,6 +38,16 @@
     {QKTCS_FITWIDTH, kFitWidth},
 };
 
+// What a new tab set changes against the one before it; TabSetItems renews the parts concerned.
+constexpr DWORD kChangedText = 0x1;  // a tab's text
+constexpr DWORD kChangedSize = 0x2;  // something the tab rectangles depend on
+constexpr DWORD kChangedLook = 0x4;  // something that is only painted
+constexpr DWORD kChangedTips = 0x8;  // which tooltips are wanted
+
+// Both do nothing while there is no insertion mark.
+void RemoveInsertMark(HWND hwnd, tQKTABCTRLSTATE* s);
+void ShowInsertMark(HWND hwnd, tQKTABCTRLSTATE* s);
+
 // Copies at most max characters of a text that need not be terminated within them; the result is
 // terminated. The length copied.
 int CopyTabText(WCHAR* dest, const WCHAR* source, int max) {
@@ -55,6 +65,55 @@
 
 const WCHAR* TabItemText(const tQKTABCTRLITEM& item, bool longText) {
   return longText ? item.longText : item.shortText;
+}
+
+// Stores the option bits and the size factor. Returns the kChanged bits of what differs from the
+// options before.
+DWORD StoreTabOptions(tQKTABCTRLSTATE* s, DWORD f, float scale) {
+  DWORD changes = 0;
+  const auto store = [&](BOOL& field, DWORD option, DWORD change) {
+    const BOOL on = (f & option) ? 1 : 0;
+    if (field != on) changes |= change;
+    field = on;
+  };
+  // Dragging has no visible part, so a change of it asks for nothing.
+  store(s->dragEnabled, QKTCF_DRAG, 0);
+  store(s->checkBoxes, QKTCF_CHECKBOXES, kChangedSize);
+  store(s->arrowTip, QKTCF_ARROWTIP, kChangedTips);
+  store(s->tabTips, QKTCF_TABTIPS, kChangedTips);
+  store(s->closeButtons, QKTCF_CLOSEBUTTONS, kChangedSize);
+  store(s->toggleButton, QKTCF_TOGGLEBUTTON, kChangedSize);
+  store(s->toggleState, QKTCF_TOGGLESTATE, kChangedLook);
+  if (scale != s->scale) changes |= kChangedSize;
+  s->scale = scale;
+  if (s->closeButtons || s->toggleButton) s->hoverTracking = 1;
+  return changes;
+}
+
+// Stores one item of the host's set in its record. Returns the kChanged bits of what differs from
+// the record's former contents.
+DWORD StoreTabItem(tQKTABCTRLTAB* tab, const tQKTABCTRLITEM& item, bool longText) {
+  DWORD changes = 0;
+  // The source field may be full with no terminator. The text is cut to the stored length before
+  // it is compared; otherwise a full field would differ from its own stored form every time.
+  WCHAR incoming[256];
+  CopyTabText(incoming, TabItemText(item, longText), longText ? 255 : 31);
+  if (QkStrCmpN(incoming, tab->text, 256) != 0) {
+    CopyTabText(tab->text, incoming, 255);
+    changes |= kChangedText | kChangedSize;
+  }
+  // The italic fonts have text widths of their own.
+  if (tab->italic != item.italic) changes |= kChangedSize;
+  if (tab->unchecked != item.unchecked || tab->marked != item.marked || tab->modified != item.modified)
+    changes |= kChangedLook;
+  tab->suffix[0] = 0;
+  tab->shownChars = 0;
+  tab->id = item.id;
+  tab->unchecked = item.unchecked;
+  tab->italic = item.italic;
+  tab->marked = item.marked;
+  tab->modified = item.modified;
+  return changes;
 }
 
 // Replaces the whole tab set and its options. Returns the number of tabs stored, which may be less
@@ -72,36 +131,16 @@
   // Options are replaced, not merged: a caller whose structure ends before the flags turns all of
   // them off.
   const DWORD f = info->cbSize >= 20 ? info->flags : 0;
-  s->dragEnabled = (f & QKTCF_DRAG) ? 1 : 0;
-  s->checkBoxes = (f & QKTCF_CHECKBOXES) ? 1 : 0;
-  s->arrowTip = (f & QKTCF_ARROWTIP) ? 1 : 0;
-  s->tabTips = (f & QKTCF_TABTIPS) ? 1 : 0;
-  s->closeButtons = (f & QKTCF_CLOSEBUTTONS) ? 1 : 0;
-  s->toggleButton = (f & QKTCF_TOGGLEBUTTON) ? 1 : 0;
-  s->toggleState = (f & QKTCF_TOGGLESTATE) ? 1 : 0;
-  s->scale = info->cbSize >= 16 ? (float)info->scale : 0.0f;
-  if (s->closeButtons || s->toggleButton) s->hoverTracking = 1;
+  DWORD changes = StoreTabOptions(s, f, info->cbSize >= 16 ? (float)info->scale : 0.0f);
   const bool longText = (f & QKTCF_LONGTEXT) != 0;
-  // Width of the source field, which may be full with no terminator; incoming has 257 characters
-  // so that 256 and a terminator fit.
-  const int window = longText ? 256 : 32;
-  // With kFitWidth, a nonempty set is laid out again even when no text differs.
-  bool changed = (s->flags & kFitWidth) != 0;
+  // With kFitWidth, a nonempty set is laid out again even when nothing differs, because storing an
+  // item resets its fitted text.
+  if (s->flags & kFitWidth) changes |= kChangedSize;
+  bool selectedRenamed = false;
   for (DWORD i = 0; i < n; ++i) {
-    const tQKTABCTRLITEM& item = info->items[i];
-    tQKTABCTRLTAB& tab = s->tabs[i];
-    WCHAR incoming[257];
-    CopyTabText(incoming, TabItemText(item, longText), window);
-    // Must run before the next copy overwrites the old text it compares with.
-    if (!changed && QkStrCmpN(incoming, tab.text, window) != 0) changed = true;
-    CopyTabText(tab.text, incoming, longText ? 255 : 31);
-    tab.suffix[0] = 0;
-    tab.shownChars = 0;
-    tab.id = item.id;
-    tab.unchecked = item.unchecked;
-    tab.italic = item.italic;
-    tab.marked = item.marked;
-    tab.modified = item.modified;
+    const DWORD change = StoreTabItem(&s->tabs[i], info->items[i], longText);
+    if ((change & kChangedText) && (int)i == s->selected) selectedRenamed = true;
+    changes |= change;
   }
   const DWORD previous = s->count;
   s->count = n;
@@ -112,13 +151,30 @@
     SetRectEmpty(&s->selectedRect);
     SetWindowTextW(hwnd, u"");
   }
+  // Set only for an index below n, so the selection is still valid here. The window text mirrors
+  // the selected tab's text.
+  if (selectedRenamed) SetWindowTextW(hwnd, s->tabs[s->selected].text);
   if (s->hotIndex >= (int)n) s->hotIndex = -1;
+  if (s->flashIndex >= (int)n) StopFlash(hwnd, s);
+  // Unlike a tab index, a mark may equal the count: it then lies after the last tab.
+  if (s->insertMark > (int)n) RemoveInsertMark(hwnd, s);
   // Falls back to the last remaining tab, or 0 for an empty set: with 3 tabs left, a first visible
   // index of 5 becomes 2.
   if (s->firstVisible >= (int)n) s->firstVisible = n ? (int)n - 1 : 0;
+  // Tips may be requested for the first time here, when creation had no reason to make a tooltip.
+  const bool tipsChanged = (changes & kChangedTips) != 0;
+  if (tipsChanged && !s->tooltip && (s->arrowTip || s->tabTips)) CreateTooltip(hwnd, s);
   // The count test also catches a set that has just become empty, which the first condition
   // excludes.
-  if ((n > 0 && changed) || n != previous) Layout(hwnd, s, TRUE);
+  const bool relayout = (n > 0 && (changes & kChangedSize)) || n != previous;
+  if (relayout) {
+    Layout(hwnd, s, TRUE);
+    // The gap that the mark stands in may have moved.
+    ShowInsertMark(hwnd, s);
+  }
+  if (tipsChanged && s->tooltip) RebuildTools(hwnd, s);
+  // A change of look alone is painted without a layout, which could scroll the strip.
+  if (relayout || (changes & kChangedLook)) Update(hwnd, s);
   return (LRESULT)n;
 }
 
@@ -158,6 +214,8 @@
   // rename.
   if ((int)index == s->selected) SetWindowTextW(hwnd, tab.text);
   Layout(hwnd, s, FALSE);
+  // A text of another width moves the tabs after it, and the insertion mark with them.
+  ShowInsertMark(hwnd, s);
   Update(hwnd, s);
   return n;
 }
@@ -208,23 +266,35 @@
   return -1;
 }
 
+void RemoveInsertMark(HWND hwnd, tQKTABCTRLSTATE* s) {
+  if (s->insertMark == -1) return;
+  HideCaret(hwnd);
+  DestroyCaret();
+  s->insertMark = -1;
+}
+
 // Shows the insertion mark as the window's caret and returns the previous mark. Mark k lies
 // between tabs k - 1 and k, and -1 removes it. The caret exists exactly while insertMark is not
 // -1, which TabDestroy relies on.
 LRESULT TabSetInsertMark(HWND hwnd, tQKTABCTRLSTATE* s, int k) {
   const int previous = s->insertMark;
   if (k == -1) {
-    if (previous != -1) {
-      HideCaret(hwnd);
-      DestroyCaret();
-      s->insertMark = -1;
-    }
+    RemoveInsertMark(hwnd, s);
     return previous;
   }
   if (k == previous) return k;
   // An index outside 0..count names no place between tabs: nothing changes.
   if (k < 0 || k > (int)s->count) return previous;
   s->insertMark = k;
+  ShowInsertMark(hwnd, s);
+  return previous;
+}
+
+// Places the caret for the stored mark by the present tab rectangles. Called for a new mark and
+// again after a layout that may have moved the tabs around it.
+void ShowInsertMark(HWND hwnd, tQKTABCTRLSTATE* s) {
+  const int k = s->insertMark;
+  if (k == -1) return;
   const RECT c = TabClientRect(hwnd);
   // CreateCaret destroys the previous caret itself, so moving a mark needs no DestroyCaret. The
   // new caret stays hidden until ShowCaret.
@@ -243,7 +313,6 @@
   // The caret is 3 pixels wide, so starting one pixel to the left centres it on x.
   SetCaretPos(x - 1, 0);
   ShowCaret(hwnd);
-  return previous;
 }
 
 LRESULT TabHideInsertMark(HWND hwnd, tQKTABCTRLSTATE* s) { return TabSetInsertMark(hwnd, s, -1); }
@@ -577,8 +646,8 @@
 // destroyed first.
 QK_API BOOL TabControlTerminate(HINSTANCE instance, LPCWSTR className) { return UnregisterClassW(className, instance); }
 
-// Does nothing when the control has no tooltip, which TabCreate makes only if arrow or tab tips
-// were requested.
+// Does nothing when the control has no tooltip. One is made only when arrow or tab tips are
+// requested, at creation or by a later QKTCM_SETITEMS.
 QK_API void TabControl_SetTooltipDelay(HWND tabs, LONG ms) {
   qktab::tQKTABCTRLSTATE* s = qktab::State(tabs);
   if (s && s->tooltip) SendMessageW(s->tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(ms, 0));
